The backup list tests barely check the figures shown beside each backup. Every journal backup that `ListApp` makes holds exactly one trade, and no check expects a candle count other than 0. A listing that answered those same figures for any backup would therefore pass.

I want the tests to be able to make backups with chosen numbers of trades and candles. They should then check that `list_backups` answers each listed backup's own numbers, both before and after an account owner is set. Users choose what to restore by these figures. Existing calls to the backup helper should keep working.

`ListApp::backup` creates a journal at the requested version and runs a single INSERT into `trades`. It takes a name, a version, a time and an optional owner, but nothing about content. Every backup it makes therefore starts with one trade, and the helper puts nothing in `candles`. A test that wants other contents has to open the database again and change it by hand, then restore the modification time.

That uniformity weakens the summary checks. The view test expects `{"trades":1,"screenshots":0,"candles":0}`, and a listing that returned this object as a constant would satisfy it. The same expectation cannot reveal a count read from the wrong backup, because any other backup from the helper also has one trade. The `candles` value of 0 is right there, since the view must not be read, but the file needs a counterpart where a real table gives a count above 0.

I want the contents to be an input of the helper. A small `Figures` aggregate with `trades = 1` and `candles = 0` keeps the present contents as the default, and as the last parameter of `backup` it leaves every present call valid. Designated initialisers make a call say which number is which, where two bare integers after the version and the time would be easy to confuse. The cost is that an unlabelled backup with chosen figures must pass `std::nullopt` for the owner, which I accept rather than reorder the parameters under the calls that pass `kA` or `kB`. I define `Figures` outside `ListApp`, because a nested class with default member initialisers cannot portably serve as a `{}` default argument inside its enclosing class.

The trades come from running the same INSERT in a loop. I number `opened_at`, so the rows become `'t1'`, `'t2'` and so on, and do not depend on the schema accepting identical trades. The column already takes the arbitrary text `'t'`, so a numbered text should be just as acceptable. With the default figures the loop runs once and the backup still has one trade.

Candles need more care, because I do not want this helper to repeat the columns of the real table. The view test already says that its one-column view would give 1000 candles if it were read as a table, so the figure is evidently a plain row count. I can therefore replace the table with a one-column table of the requested number of rows, filled by the same kind of recursive query that the view uses. The replacement happens only when `candles` is above 0, so a journal version without that table is left alone unless a test asks for candles in it.

Timing matters as well. All of this happens inside the existing scope, while the connection that `make_journal_file` returned is open. The connection closes before `fs::last_write_time` runs, so the chosen second still decides the order. Filling the backup afterwards from each test would move the file's time and require setting it back again, which is what the view test has to do for its own edits.

For the checks, I want a backup's name and its summary compared together, because a correct set of numbers attached to the wrong name is still a fault. A `summaries` method next to `names` returns the name followed by the summary's JSON text, in the order of the answer. One vector comparison then covers the names, the figures and the order, and a failure prints both full lists.

The new test makes `few`, then `many`, then `no candles`, at seconds 1000, 3000 and 2000, so creation order and listing order differ. `many` is asked for with 5 trades and 40 candles. With the present helper a backup of that name can only have one trade and no candles, and its summary is `{"trades":1,"screenshots":0,"candles":0}`. With the chosen figures the expected entry is `many {"trades":5,"screenshots":0,"candles":40}`, which neither a constant answer nor exchanged counts can match.

The same test includes one backup labelled `kA` and one labelled `kB`. Both must be absent before an owner is written. Once `account-owner` holds `kA`, the only entry must be `mine`, with its 4 trades and 6 candles. The numbers differ across all five backups, so a summary taken from a backup that was filtered out would show.

I also give the view test's backup four trades. Its expected summary becomes `{"trades":4,"screenshots":0,"candles":0}`, which shows that ignoring the `candles` view does not stop the real `trades` table beside it from being counted. I leave `screenshots` at 0 throughout, because how that figure is obtained still has to be checked, and I do not want to write an expectation based on a guess.

@@ -28,6 +28,12 @@
 fs::file_time_type at_second(std::int64_t seconds) {
   return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
 }
+
+// How many trades and candles a backup made by ListApp::backup() holds.
+struct Figures {
+  int trades = 1;
+  int candles = 0;  // more than 0 needs a version that has the candles table
+};
 
 // A test app whose backups folder is Documents/Fern Quill Backups under the test root's home;
 // backup() fills that folder and names() reads it back through the list_backups command.
@@ -35,21 +41,38 @@
   testing::TestApp app;
   fs::path backups() const { return app.root.path() / "home" / "Documents" / "Fern Quill Backups"; }
 
-  // A backup at `version` with one trade, whose database was last written at `seconds` since the epoch.
+  // A backup at `version` holding `figures` (one trade unless told otherwise), whose database was
+  // last written at `seconds` since the epoch.
   fs::path backup(const std::string& name, std::int64_t version, std::int64_t seconds,
-                  const std::optional<std::string>& owner = std::nullopt) {
+                  const std::optional<std::string>& owner = std::nullopt, const Figures& figures = {}) {
     const fs::path folder = backups() / name;
     {
       // Scoped so the connection is closed before the modification time is set, so that no later
       // write moves the time again.
       auto db = testing::make_journal_file(folder / "fernquill.db", version);
-      exec(*db, "INSERT INTO trades (opened_at, direction, entry, stop_loss, take_profit) VALUES ('t', 'BUY', 1, 0, 2)");
+      for (int i = 1; i <= figures.trades; ++i)
+        exec(*db, "INSERT INTO trades (opened_at, direction, entry, stop_loss, take_profit) VALUES ('t" +
+                      std::to_string(i) + "', 'BUY', 1, 0, 2)");
+      // Candles are only counted, so a bare table with that many rows stands in for the real one.
+      if (figures.candles > 0)
+        exec(*db, "DROP TABLE candles; CREATE TABLE candles AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+                  " SELECT i + 1 FROM n WHERE i < " + std::to_string(figures.candles) + ") SELECT i FROM n");
     }
     if (owner) write_file(folder / ".account", *owner);
     // Set last, because the listing's createdAt and its order come from this time.
     fs::last_write_time(folder / "fernquill.db",
                         at_second(seconds));
     return folder;
+  }
+  // Each listed backup as its name and its summary's JSON text, in the order the command answered
+  // them.
+  std::vector<std::string> summaries() {
+    auto answer = app.call("list_backups");
+    EXPECT_TRUE(answer) << answer.error().dump();
+    std::vector<std::string> out;
+    for (const auto& entry : *answer)
+      out.push_back(entry["name"].get<std::string>() + " " + entry["summary"].dump());
+    return out;
   }
   std::vector<std::string> names() {
     auto answer = app.call("list_backups");
@@ -127,7 +150,8 @@
 // tables only, as the restore does, which drops the views before it reads.
 TEST(BackupListTest, AViewNamedLikeATableIsNotRead) {
   ListApp list;
-  const fs::path candles = list.backup("candles a view", 7, 2000);
+  // Four trades, to show that the real table beside the view is still counted.
+  const fs::path candles = list.backup("candles a view", 7, 2000, std::nullopt, {.trades = 4});
   // Read as a table, this view would give 1000 candles; the summary's 0 shows that it was not
   // read.
   exec(*testing::open_file(candles / "fernquill.db"),
@@ -146,7 +170,27 @@
   ASSERT_TRUE(answer) << answer.error().dump();
   ASSERT_EQ(answer->size(), 1u) << answer->dump();
   EXPECT_EQ((*answer)[0]["name"], "candles a view");
-  EXPECT_EQ((*answer)[0]["summary"].dump(), R"({"trades":1,"screenshots":0,"candles":0})");
+  EXPECT_EQ((*answer)[0]["summary"].dump(), R"({"trades":4,"screenshots":0,"candles":0})");
+}
+
+TEST(BackupListTest, CountsTheTradesAndCandlesOfEachBackup) {
+  ListApp list;
+  // Made in another order than they are listed, and with different figures throughout, so that
+  // figures of another backup, or trades and candles exchanged, would show.
+  list.backup("few", 7, 1000, std::nullopt, {.trades = 2, .candles = 3});
+  list.backup("many", 7, 3000, std::nullopt, {.trades = 5, .candles = 40});
+  list.backup("no candles", 7, 2000, std::nullopt, {.trades = 7});
+  list.backup("mine", 7, 4000, kA, {.trades = 4, .candles = 6});
+  list.backup("theirs", 7, 5000, kB, {.trades = 8, .candles = 9});
+
+  // Without an owner the labelled backups are left out, and their figures with them.
+  EXPECT_EQ(list.summaries(), (std::vector<std::string>{
+                                  R"(many {"trades":5,"screenshots":0,"candles":40})",
+                                  R"(no candles {"trades":7,"screenshots":0,"candles":0})",
+                                  R"(few {"trades":2,"screenshots":0,"candles":3})"}));
+  write_file(list.app.data_dir() / "account-owner", kA);
+  EXPECT_EQ(list.summaries(),
+            std::vector<std::string>{R"(mine {"trades":4,"screenshots":0,"candles":6})"});
 }
 
 TEST(BackupListTest, BackupsOfTheSameSecondKeepTheirListingOrder) {
